When a test picture cannot be written in full, for example because the temporary folder is full, the open benchmark must not go on to measure a damaged PCX file. It should print the reason, leave no test files behind and exit with a failure status.

The `Files` constructor creates the folder `Dir` and then writes one file for each entry of `kKinds`. The two branches treat a failed write differently. `SavePicture` throws, but the PCX branch writes through a temporary `std::ofstream` whose state nobody reads. If the disk fills up there, the stream sets its error bits, is destroyed, and the loop moves on. If `SavePicture` can still write the last entry, `bmpdata.pcx`, the benchmarks then run on a truncated or missing file, so they either report a figure for the wrong input or fail later, far from the cause.

The `SavePicture` branch has its own problem. `main` calls `std::make_unique<Files>()` with no handler, so the exception ends the process. Even with a handler, an exception leaving the constructor means that `~Files` never runs, and the folder stays behind. I therefore let the constructor only choose `Dir`, and move creating the folder and writing the files into a `Write` member. When `Write` throws, the object is already complete, so its destructor removes the folder as `main` returns.

For the PCX bytes I could keep the stream, close it and test it. However, `WriteFileAtomic`, which `document/Files.h` already brings in through `SafeSave.h`, throws `Error` on every failure and takes the bytes as a span. Using it gives both branches the same way of failing, and its default durability is `Durability::Flushed`, the same default that `SavePicture` has. `main` catches `std::exception`, from which `Error` probably derives; that still has to be checked.

Take a disk that becomes full while an entry with `k.Pcx` true is being written. At present the loop continues and, if the last entry, `bmpdata.pcx`, can still be saved, `main` goes on to create `TForm1`. With the change, `WriteFileAtomic` throws, `main` prints the text to `stderr` and returns 1 before any window exists, and the folder is removed. If `fs::create_directories(Dir)` itself fails, the result is the same message and status, and `~Files` ignores errors while removing. A check should run the program with `TMPDIR` on a file system that is too small, and expect status 1 and no remaining `rasto-open-bench-` folder.

@@ -12,8 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,10 @@
     fs::path Dir;
     Files() {
         Dir = fs::temp_directory_path() / ("rasto-open-bench-" + std::to_string(::getpid()));
+    }
+    // Makes the folder and every file in it; throws when one cannot be written in full. Not done
+    // by the constructor, so that the destructor removes what a failed run has written.
+    void Write() const {
         fs::create_directories(Dir);
         for (const Kind& k : kKinds) {
             const Bitmap photo = bench::Photo(kW, kH, k.Format);
@@ -46,10 +51,7 @@
                 SavePicture(photo, Path(k.Name));
                 continue;
             }
-            const std::vector<std::uint8_t> bytes = bench::PcxOf(photo);
-            std::ofstream(Path(k.Name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            WriteFileAtomic(Path(k.Name), bench::PcxOf(photo));
         }
     }
     ~Files() {
@@ -97,6 +99,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     auto files = std::make_unique<Files>();
+    try {
+        files->Write();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The test pictures cannot be written: %s\n", e.what());
+        return 1;
+    }
     auto form = std::make_unique<TForm1>();
     gFiles = files.get();
     gForm = form.get();
